The journal tests repeat the same steps each time they look up a file's metadata: declare a zeroed struct, call `stat`, assert that it worked. Have that written once, so the permission, inode and device checks read directly and a failed lookup names its file. Every existing check must stay.

`Written` looks up metadata twice, once for the journal's mode and once for the world file's inode and device. The test of a recovery copy in the state folder does it a third time. Each lookup declares an empty `struct stat`, passes its address to `stat` and asserts a result of 0 before the field of interest can be compared. The permission checks therefore take three statements each, and a failed lookup reports only the result of the call and the expression, not the actual path, which matters because the paths are in temporary folders.

I put the lookup in a small helper, `StatOf`, that returns the struct by value. A helper that only checks for 0600 would cover two of the three places but leave the world file's lookup as it is, because that one needs `st_ino` and `st_dev`. `std::filesystem` could supply the permissions, but it has no portable call for the inode, so `stat` remains the right source for all three.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and adds the path to the message. A failed lookup still fails the test, but the caller now continues with a zeroed struct instead of returning at once. This is safe, since only plain numbers are read from it. In `Written` the journal is parsed straight afterwards, and if the file had vanished by then, that read would probably fail too, which is one more failure in a test that has already failed.

For a file with mode 0600, `st_mode & 0777` gives 0600 and the check passes both before and after. For mode 0644 it gives 0644 and fails both ways. For a missing file, the present code stops at the assertion that -1 equals 0; the new code records that same mismatch with the path, then a second failure because 0 is not 0600. The existing tests already pin down the behaviour that counts, so no new case is needed.

@@ -99,18 +99,22 @@
   bool JournalStands() const { return fs::exists(journal.Path()); }
 };
 
+// The file's mode, inode and device; a failed lookup fails the test and gives zeros.
+struct stat StatOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
 void Written(JournalledRun& run) {
   ASSERT_TRUE(Eventually([&] { return run.JournalStands(); })) << run.state.Listing();
-  struct stat info {};
-  ASSERT_EQ(stat(run.journal.Path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(StatOf(run.journal.Path()).st_mode & 0777, 0600u);
   const std::optional<JournalRecord> record = ParseJournal(ReadFile(run.journal.Path()));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->image, run.editor.WorldFileImage());
   EXPECT_EQ(record->world, run.dir / kWorldFile);
   EXPECT_EQ(record->writer, getpid());
-  struct stat world {};
-  ASSERT_EQ(stat((run.dir / kWorldFile).c_str(), &world), 0);
+  const struct stat world = StatOf(run.dir / kWorldFile);
   EXPECT_EQ(record->inode, world.st_ino);
   EXPECT_EQ(record->device, world.st_dev);
 }
@@ -238,9 +242,7 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(ReadFile(Folder() / "GONE.KVL.recovered"), edited_);
   EXPECT_EQ(ReadAt(Folder() / "GONE.KVL.recovered", 0, 0), "");
-  struct stat info {};
-  ASSERT_EQ(stat((Folder() / "GONE.KVL.recovered").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(StatOf(Folder() / "GONE.KVL.recovered").st_mode & 0777, 0600u);
 }
 
 TEST_F(LeftJournals, ADamagedJournalIsSetAsideAndToldOnce) {
